Several tests of the HTML log check that a batch of rows arrived by searching the whole page again for each row. The 1000-row flood is the worst case: the cost is rows times page size, and it is higher still under a sanitizer. The full-disk test also reads the file twice for each row it logs. Make these checks take time roughly proportional to the page, and read the file once per logged row. Each row must still be proven present exactly once and in order, and a failure must still name the row at fault.

The slow part of these tests is the checking after the log has written, more than the log itself. In the flood test, every one of the `kRows` rows runs `text.find(row(i))` from the start of the page. A second `find` from `p + 1` then proves the row does not come again. The first search covers the page up to the row and the second covers the rest, so together they walk the whole page once per row.

With `kRows` at 1000 that is 1000 walks over the page. I don't know the exact size of a row with its markup. If it is around 300 bytes, the page is about 300 KB and the loop scans about 300 MB to confirm a few kilobytes of message text. Doubling the rows would quadruple the work, because the page grows with them.

The many-threads test has the same shape on a smaller scale. It calls `Count` over the whole page for each of 4 times 50 rows, which is 200 full passes. The full-disk test has a different waste. `whole` reads the file itself, and the loop then calls `ReadFile(path)` again to see whether the row arrived, so 40 logged rows cost 80 reads. Nothing writes between those two reads, so the second one returns the same bytes.

The rows are already known to come in a fixed order, and that is what makes a cheap check possible. If the search for row `i` starts where row `i - 1` ended, all the searches together walk the page at most once when everything is in place. That alone proves presence and order, but it doesn't rule out a row that comes twice, because a second copy further on would simply be skipped.

For that I count the common beginning of the rows, such as "flood row ", in one more pass. If all 1000 rows are found one after the other and their common beginning occurs exactly 1000 times, no copy is left over, so each row is there once. This is as strong as the present pair of searches. It also catches a damaged extra row that starts with "flood row " but matches none of the expected rows, which the present check lets through.

The alternative I considered is to collect the row texts into a map and look each one up. That is also linear, but it compares parsed rows only, so a copy of a row's text outside a well-formed table row would go unnoticed. The present checks search the raw page, and I want to keep that. The forward search needs no container and no parsing.

So I add one helper, `RowsOnceInOrder`, which takes the page, the text before the letters, the text after them and the number of rows. The text after the letters matters: "flood row b" is also the beginning of "flood row ba ", and only the closing space, or the semicolon in the thread rows, keeps the two apart. The helper builds each row as `start + Letters(i) + end`, which matches how these tests write their rows.

Take the flood with row 3, "flood row d ", written twice. Today the loop stops at `i` = 3, because the second search finds the copy. With the helper, all 1000 forward searches succeed, the beginning is counted 1001 times, and the check fails. If "flood row d " instead stands before "flood row c ", today `ASSERT_LT` fails at 3. The helper's search from the end of row 2 finds nothing, a search of the whole page then finds the row, and the message says it is out of order.

The messages need some care, since a bare count of 1001 against 1000 would be less useful than what the loop reports now. When the count is wrong, the helper goes through the rows again and names each one that occurs more than once. That part is as slow as today's loop, but it runs only for a test that is already failing. A missing row is named with its index, as `<< i` does now. One difference is that the thread test will report the first bad row of each thread rather than every bad row.

The thread test needs one call per thread, since rows of different threads interleave freely. Within one thread the order is fixed: each `Info` call finishes before the next one starts, and the log serialises its writes. All these rows differ, so I expect the repeat counter to hold none of them back. Checking the order per thread is therefore a fair extra demand, and the work falls from 200 passes to about 8.

In the full-disk test I let `whole` take the text it judges. The loop then reads the page once, judges it, and looks for the row in the same string, so 40 rows cost 40 reads. The last check uses the text already read as well. The exit codes keep their meaning: 6 still stands for waiting rows that are not all there in order, and it now covers a row written twice too, the property the flood test already demands of rows that waited. For code 7 the position of the last waiting row comes from `rfind`, which gives the same place once the check for 6 has passed. The count of 40 gets a name, because the loop and the final check must agree on it.

The tests themselves pin down the result, since they must all pass against the log as it stands, and the footer and refused-write checks stay as they are. Before merging, it is worth breaking the expectations by hand once, for instance asking for 1001 flood rows, to confirm that the helper fails and names the right row. The full-disk test can skip itself where no tmpfs can be mounted, so it should be run at least once on a machine that allows it.

@@ -42,6 +42,35 @@
 std::string ThreadRow(int thread, int row) {
   return "thread " + lux::test::Letters(thread) + " row " + lux::test::Letters(row) + ";";
 }
+// The rows `start` + Letters(i) + `end`, i from 0 to `count` - 1, are in the page
+// in that order, each once. Every search goes on from the row found before it,
+// and `start` is then counted in one pass (as many as the rows: no row came
+// again), so the page is walked about twice however many rows there are.
+::testing::AssertionResult RowsOnceInOrder(const std::string& text, const std::string& start, const std::string& end,
+                                           int count) {
+  const auto row = [&](int i) { return start + lux::test::Letters(i) + end; };
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string wanted = row(i);
+    const std::size_t p = text.find(wanted, at);
+    if (p == std::string::npos) {
+      const bool missing = text.find(wanted) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "row " << i << " \"" << wanted << "\" is " << (missing ? "missing" : "out of order");
+    }
+    at = p + wanted.size();
+  }
+  const int found = Count(text, start);
+  if (found == count) return ::testing::AssertionSuccess();
+  // Only for a failure's message: the rows that came again.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << start << "\" is there " << found << " times, not " << count;
+  for (int i = 0; i < count; ++i) {
+    const int times = Count(text, row(i));
+    if (times > 1) failure << "; row " << i << " \"" << row(i) << "\" " << times << " times";
+  }
+  return failure;
+}
 class GameLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +157,9 @@
     });
   for (auto& th : threads) th.join();
   std::string text = ReadFile(path_);
+  // The threads' rows mix; those of one thread are in the order it wrote them.
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(1, Count(text, ThreadRow(t, i)));
+    EXPECT_TRUE(RowsOnceInOrder(text, "thread " + lux::test::Letters(t) + " row ", ";", 50));
   EXPECT_TRUE(EndsWith(text, CGameLog::Footer()));
   EXPECT_EQ(1, Count(text, CGameLog::Footer()));
 }
@@ -478,12 +508,11 @@
     CGameLog& log = CGameLog::Instance();
     log.SetPath(path.string());
     log.WriteSystemInfo();
-    const auto whole = [&] {
-      const std::string text = ReadFile(path);
+    const auto whole = [](const std::string& text) {
       return EndsWith(text, CGameLog::Footer()) && Count(text, CGameLog::Footer()) == 1 &&
              Count(text, "<TR>") == Count(text, "</TR>");
     };
-    if (!whole()) _exit(2);
+    if (!whole(ReadFile(path))) _exit(2);
     {
       // Fill the disk.
       const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -492,26 +521,23 @@
       }
       ::close(fd);
     }
+    constexpr int kRows = 40;
     int lost = 0;
-    for (int i = 0; i < 40; ++i) {
-      const std::string row = "row while full " + lux::test::Letters(i) + " " + std::string(400, '.');
-      log.Info(row);
-      if (!whole()) _exit(3);
-      lost += Count(ReadFile(path), "row while full " + lux::test::Letters(i) + " ") == 0 ? 1 : 0;
+    for (int i = 0; i < kRows; ++i) {
+      const std::string start = "row while full " + lux::test::Letters(i) + " ";
+      log.Info(start + std::string(400, '.'));
+      const std::string text = ReadFile(path);  // one read a row, for both checks
+      if (!whole(text)) _exit(3);
+      lost += text.find(start) == std::string::npos ? 1 : 0;
     }
     if (lost == 0) _exit(4);  // the disk never was full
     fs::remove(disk / "filler");
     log.SetRetryPeriod(std::chrono::seconds(0));  // the retry comes with the next row
     log.Info("room again");
     const std::string text = ReadFile(path);
-    if (!whole() || Count(text, "room again\t") != 1) _exit(5);
-    std::size_t at = 0;
-    for (int i = 0; i < 40; ++i) {
-      const std::size_t row = text.find("row while full " + lux::test::Letters(i) + " ");
-      if (row == std::string::npos || row < at) _exit(6);
-      at = row;
-    }
-    if (text.find("room again\t") < at) _exit(7);
+    if (!whole(text) || Count(text, "room again\t") != 1) _exit(5);
+    if (!RowsOnceInOrder(text, "row while full ", " ", kRows)) _exit(6);
+    if (text.find("room again\t") < text.rfind("row while full ")) _exit(7);
     umount(disk.c_str());
     _exit(0);
   }
@@ -557,14 +583,7 @@
   log.Tick();
   EXPECT_EQ(0u, log.HeldRows());
   const std::string text = ReadFile(path_);
-  std::size_t at = 0;
-  for (int i = 0; i < kRows; ++i) {
-    const std::size_t p = text.find(row(i));
-    ASSERT_NE(std::string::npos, p) << i;
-    ASSERT_EQ(std::string::npos, text.find(row(i), p + 1)) << i;
-    ASSERT_LT(at, p) << i;
-    at = p;
-  }
+  EXPECT_TRUE(RowsOnceInOrder(text, "flood row ", " ", kRows));
   EXPECT_TRUE(EndsWith(text, CGameLog::Footer()));
   EXPECT_EQ(1, Count(text, CGameLog::Footer()));
 }
